On the products page, a refused write such as a failed deactivation replaces the whole product list with the error view, although the list itself was read without trouble. The list should give way to an error only when loading it failed. A refused deactivation should be reported in a message naming the product, with the list still in place. Saving a product or batch should not be refused with a blank text. When edit, add batch or deactivate is asked for a product that is no longer listed, the page should say so instead of silently doing nothing.

The centre of the problem is follow(). After the isLoading() test it asks _products.error(), and any text there goes to _frame->showError(). That accessor holds the provider's one error text, whichever operation set it. A write the provider refuses therefore has the same effect on the page as a catalogue that could not be read: the rows vanish and the error view takes their place.

That is the wrong answer to a refused write. The provider's base class, ListStateHolder, keeps a second value, loadError(), for the failure of the last load alone, and documents that a page should show this one in place of its list. The list is still the one that was read, so hiding it takes away something correct. The error view also offers a retry that reloads the catalogue, and reloading does not repeat the refused write.

Changing follow() alone would open a new gap, though. In confirmDeactivate the confirmed action calls _products.deactivateProduct(id) and drops the bool it returns. The only sign of a refusal today is the error view that follow() brings up. Once follow() reads loadError(), a refused deactivation would leave no trace at all, so the two places have to change together.

The two forms are in a better position, because their save callbacks already return the refusal to the dialog that started the write. Their weak point is the fallback: _products.error().value_or(QString()) gives an empty string when the provider holds no text. The callback's own comment says that even an empty text counts as a refusal, so the user would be refused without a word of explanation.

The third weakness is the row lookup. showProductForm, showBatchForm and confirmDeactivate all return at once when rowOfId gives a negative row. Stopping is right, since there is no product to open or to name in the question. Doing it silently is not, because the user has asked for something and the program appears to ignore it.

For follow() I swap error() for loadError() and keep the order of the tests. A running load still comes first, then a failed load, then the empty view, then the content. Suppose two rows are held, no load is running, loadError() is empty and error() holds "Exception: the database is busy" after a refused deactivation. The present code takes the second branch and shows that sentence instead of the two rows. The new code finds no load error and a rowCount() of 2, and sets State::content.

With the same values the new deactivation code sees false from deactivateProduct and opens a message. For a product called Rice it reads: Product "Rice" was not deactivated, followed by a blank line and the provider's sentence. I copy the name into the callback next to the id, because the answer arrives later and the row may have moved or gone by then. Looking the name up again at that point could fail in exactly the case that needs explaining.

For the message itself I use QMessageBox, from the widgets library the page is built on. AppConfirmDialog is the alternative at hand, but it asks a question with a cancel and a confirm button, and here there is nothing to decide. A permanent strip on the page would need state to say when it goes away again, and this class has no member for that. The box is opened with open() and deletes itself on closing, which is how the forms are handled, so no caller is blocked.

The text format of the box is set to plain. A product name is typed by the user, and QMessageBox would otherwise guess whether the text is rich text. A name containing angle brackets should read as it was typed.

For the empty refusal I add a small helper, refusalText, which takes a fallback sentence. It returns the provider's text unchanged when there is one, and the fallback when the text is missing or blank. If error() is empty after a refused product save, the callback now returns "The product could not be saved. Please try again." where it returns an empty string today. The batch form gets its own sentence, and a deactivation without a reason says "Please try again." after naming the product. An actual reason from the provider still reaches the form as it is.

For a product that is not listed, the wording depends on why it may be missing. With "rice" in the search text, the product may simply be filtered out, so the message suggests clearing the search and the category filter. With neither set, it says that the product is no longer in the catalogue and may have been deactivated. Both use public accessors of the provider. A search text or category made only of spaces counts as no filter, because the provider trims both when it applies them. The product form with no id skips the lookup entirely, so opening a form for a new product never triggers this message.

One case still has to be checked. The provider can also refresh single products after a sale, and a failure there is kept as its error text. If that path does not set loadError(), this page will keep the list it has instead of switching to the error view. I think that is acceptable, because the page reloads the catalogue each time it is shown, and that reload reports its own failure through loadError().

The load failure itself should look as it does today. I expect loadError() and error() to carry the same text after a failed load, but this is an inference from how the base class describes them. A test that makes a load fail and compares the frame's errorText() with the provider's loadError() would settle it.

Tests should also pin down the separation of the two kinds of failure. After a refused deactivation the frame's state should be content, the row count unchanged, and one QMessageBox open whose text contains both the product's name and the provider's reason. Calling showProductForm, showBatchForm and confirmDeactivate with an unknown id should open a message and neither a form nor a question. That last check is worth running with a search text set and again without one, since the two sentences differ.

@@ -3,7 +3,8 @@
  * the cards read one model, so a load or a write reaches both without copying rows here. User
  * actions come in as an action key and a product id, are looked up in the model and open a form or
  * a question. The forms write through the provider, and its changed signal leads back to follow,
- * which picks what the frame shows.
+ * which picks what the frame shows. Only a failed load takes the place of the list; a refused write
+ * is told where it was started: in its form, or in a message over the page when it has no form.
  */
 #include "features/product/presentation/pages/product_list_page.h"
 
@@ -28,6 +29,7 @@
 #include "features/product/presentation/widgets/product_header.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,34 @@
     layout.leading = Model::CardInitialColumn;
     layout.leadingIsText = true;
     return layout;
+}
+
+// The provider's reason for the write it has just refused; `fallback` when it holds none or a blank
+// one, so that a refusal always comes with words.
+QString refusalText(const ProductProvider& products, const QString& fallback) {
+    const QString reason = products.error().value_or(QString());
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Why an action finds no row for its product. A search or a category may only be hiding it, and then
+// the user can bring it back; otherwise it has left the catalogue.
+QString notListedText(const ProductProvider& products) {
+    const bool searching = !products.searchQuery().trimmed().isEmpty();
+    const bool filtering = !products.selectedCategory().value_or(QString()).trimmed().isEmpty();
+    if (searching || filtering)
+        return QStringLiteral("This product is not in the list shown now. Clear the search and the "
+                              "category filter to look for it.");
+    return QStringLiteral("This product is no longer in the catalogue. It may have been deactivated.");
+}
+
+// Tells of an action that was not carried out, in a message over the page that nobody waits for; it
+// deletes itself on closing.
+void showNotice(QWidget* page, const QString& title, const QString& text) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, page);
+    // The text may hold a product's name, which has to read as it was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 } // namespace
 
@@ -150,13 +180,15 @@
     return _products.tableModel();
 }
 
-// The order of the tests matters: a running load hides an earlier error, and an error hides the
-// rows still held. The empty view also appears when the search or category leaves no product.
+// The order of the tests matters: a running load hides an earlier failure, and a failed load hides
+// the rows still held. The provider's error() is not asked here, since it also holds the refusal of a
+// write: the list is then still the one that was read, and the refusal is shown by whoever started
+// the write. The empty view also appears when the search or category leaves no product.
 void ProductListPage::follow() {
     if (_products.isLoading())
         _frame->setState(ListPageFrame::State::loading);
-    else if (_products.error())
-        _frame->showError(*_products.error());
+    else if (_products.loadError())
+        _frame->showError(*_products.loadError());
     else if (model()->rowCount() == 0)
         _frame->setState(ListPageFrame::State::empty);
     else
@@ -173,13 +205,15 @@
 }
 
 // The id is looked up in the list as it is now. A product that a reload or a filter has taken out
-// gives row -1, and then no form opens.
+// gives row -1, and then a message says so and no form opens.
 void ProductListPage::showProductForm(const std::optional<QString>& id) {
     std::optional<Product> product;
     if (id) {
         const int row = model()->rowOfId(*id);
-        if (row < 0)
+        if (row < 0) {
+            showNotice(this, QStringLiteral("Edit Product"), notListedText(_products));
             return;
+        }
         // A copy, so the form keeps the values it opened with even if the model is reset
         // meanwhile.
         product = model()->productAt(row);
@@ -196,39 +230,55 @@
         if (saved)
             return std::nullopt;
         // Returning a text, even an empty one, counts as a refusal; just the empty optional means
-        // saved.
-        return _products.error().value_or(QString());
+        // saved. A refusal without a reason therefore gets a sentence of its own.
+        return refusalText(_products,
+                           QStringLiteral("The product could not be saved. Please try again."));
     });
     dialog->open();
 }
 
-// Works like the product form: the row is looked up by id first, and a refused save returns the
-// provider's error to the dialog.
+// Works like the product form: the row is looked up by id first, with a message when there is none,
+// and a refused save returns the provider's error, or a sentence in its place, to the dialog.
 void ProductListPage::showBatchForm(const QString& id) {
     const int row = model()->rowOfId(id);
-    if (row < 0)
+    if (row < 0) {
+        showNotice(this, QStringLiteral("Add Batch"), notListedText(_products));
         return;
+    }
     auto* dialog = new BatchFormDialog(model()->productAt(row), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setSave([this](const NewBatch& values) -> std::optional<QString> {
         if (_products.addBatch(values))
             return std::nullopt;
-        return _products.error().value_or(QString());
+        return refusalText(_products,
+                           QStringLiteral("The batch could not be saved. Please try again."));
     });
     dialog->open();
 }
 
 void ProductListPage::confirmDeactivate(const QString& id) {
-    // The row serves to find the name for the question and to stop when the product is no longer
-    // listed.
+    // The row serves to find the name for the question; a product that is no longer listed gets a
+    // message instead of the question.
     const int row = model()->rowOfId(id);
-    if (row < 0)
+    if (row < 0) {
+        showNotice(this, QStringLiteral("Deactivate Product"), notListedText(_products));
         return;
-    const QString message = QStringLiteral("Are you sure you want to deactivate product \"") +
-                            model()->productAt(row).name + QStringLiteral("\"?");
+    }
+    const QString name = model()->productAt(row).name;
+    const QString message = QStringLiteral("Are you sure you want to deactivate product \"") + name +
+                            QStringLiteral("\"?");
     const QColor red = AppTheme::current().color(AppTheme::ColorRole::error);
-    // The answer comes later, when rows may have moved, so the id is captured by value and not the
-    // row.
+    // The answer comes later, when rows may have moved or gone, so the id and the name are captured by
+    // value and not the row.
+    const auto deactivate = [this, id, name] {
+        if (_products.deactivateProduct(id))
+            return;
+        // No form is open to show the refusal, and the list stays as it is, so a message tells of it.
+        const QString reason = refusalText(_products, QStringLiteral("Please try again."));
+        showNotice(this, QStringLiteral("Deactivate Product"),
+                   QStringLiteral("Product \"") + name + QStringLiteral("\" was not deactivated.\n\n") +
+                       reason);
+    };
     AppConfirmDialog::show(this, QStringLiteral("Deactivate Product"), message, QStringLiteral("Deactivate"),
-                           red, AppConfirmDialog::now([this, id] { _products.deactivateProduct(id); }));
-}
+                           red, AppConfirmDialog::now(deactivate));
+}
